The content host program accepts `--remote-config`, `--gift-codes` and `--leaderboard`, but no test passes any of them. A parser or start-up mistake there would go unnoticed.

Please cover how these options are parsed, and what the running program answers for the remote configuration and gift codes while all three are set. Also pin down that a named configuration file wins over one in the content folder, that gift codes count separately, and that redemptions are refused when no codes file is named.

The program tests should also stop leaving a child process behind when they fail early.

`HostCommandLine` carries `remoteConfigFile`, `giftCodesFile` and `leaderboard`, and its usage text documents one option for each. The tests reach the first two services only by calling `ServeRemoteConfig` and `ServeGiftCodes` on a `ContentHost` object. That leaves out the steps a user depends on, namely parsing the option and handing its value to the server. If the program parses `--gift-codes` and then forgets to pass the file on, the present checks still succeed.

I want to cover this at three levels. The parser gets a table of option combinations, the in-process server gets the precedence and separation rules, and the real program gets one run with all three options set. Testing only the program would be shorter, but a failure there would not say whether parsing or serving is at fault. Testing only the parser would miss the hand-over, which is the least protected part.

For the parser, every case starts from the same four arguments, `--root r --token-file t`, and adds zero or more optional ones. With nothing added, both paths must be empty and `leaderboard` must be false, as the struct's defaults say. With `--leaderboard --gift-codes codes.json`, `leaderboard` must be true and `giftCodesFile` must be `codes.json`. That order matters because `--leaderboard` is the only one of the three that takes no value, and a parser that swallowed the next argument would lose `--gift-codes`.

A file option at the very end of the command line, with no value after it, has to be refused. The header promises nothing back and `error` set, so I check exactly that and do not fix the wording of the message. The program turns a refused command line into exit status 2, so the same two endings also belong in the table of runs that must not start.

The remote configuration test ends with a 404 when no file is named and the folder has nothing at that path. It never tries a folder that does hold a `remote_config.json`. The header says that the named file is served whatever the root holds, so both halves are worth fixing. With `{"from": "folder"}` in the folder and no file named, the answer must be that text. With a file named as well, the answer must be the named document, although the folder's file is still there.

Writing the folder's file after the 404 check keeps that check meaningful, and it needs no further server for the first half. This relies on the server looking a path up for each request. That is probably so, because `Resolve` takes the root and the request path and keeps no state. The second half does need a new server, because `ServeRemoteConfig` has to be called before `Start`.

For gift codes, the comments say that use is counted per pair of code and device. A second device with the same code is one half of that. The other half is a second code on the same device: if the desk recorded only the device, `SUMMER` from device `a` would be answered 409 after `WELCOME` from device `a`. I give the two codes rewards of 50 and 20 gems, so the body also shows which entry was returned.

The opposite case is a host that is not given a codes file. The class comment says it answers GET and HEAD only, and redemptions when asked to, so a redemption must get 405 there. I place the codes file beside the content folder anyway. The only difference from the working case is then the missing `ServeGiftCodes` call, and the check cannot pass merely because there are no codes on disk.

These checks all send the same redemption, which today is built inside a lambda in one test. The program test has no `ContentHost` object, only a port number, so the shared form should take the port, the code and the device. The lambda stays as a short wrapper, which leaves the calls in that test as they are. The request body is unchanged, including the null `userId`, and it still carries no `Authorization` header.

A second program test that serves requests also has to wait for the port file, so I looked at how that wait works. It loops until `fs::exists(portFile)` is true and then passes the contents to `std::stoi`. If the file has been created but its digits are not written yet, the contents are the empty string and `std::stoi` throws `std::invalid_argument`. Waiting for text closes that gap: an empty or absent file reads as an empty string and the loop goes on, while `40123` is returned as the port 40123. The 20-second limit and the 5-millisecond pause stay. A time-out returns 0, which the caller's `ASSERT_GT` reports together with the program's output. A number read half-written remains possible in theory, but the few digits are probably written at once.

The other weakness in that fixture is clean-up. If the port never appears, the assertion returns from the test before the `kill` call, and the child keeps running. Reordering cannot help there, because nothing has been stopped yet. I let the fixture remember the pid that `Spawn` returns and have `ExitStatus` clear it after `waitpid`, so the destructor can end whatever remains. `ExitStatus` therefore stops being static, which makes no difference to calls from inside a `TEST_F`.

The destructor uses `SIGKILL`, since a child that has failed to come up may not react to `SIGTERM`. The guard `running_ > 0` is important: the idle value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Clearing the pid after reaping matters for a similar reason, because the system may give the number to another process. One remembered pid is enough, as these tests never have two children at once. The comment that explains the early `kill` by the leftover child is no longer right, so it has to give the remaining reason: a missing answer should not hide the exit status.

The table of refused starts has a small fault of its own. Its failure message prints `c.args[2]`, but the last case holds only `--root` and a path, so index 2 is past the end of the vector. A wrong exit status in that case would read out of bounds instead of naming the case. The new cases would also share `--token-file` at that index with two existing ones, so the message would not tell them apart. Printing the whole argument vector solves both problems.

The program run with all three options checks the named document with the token, a 401 without it, and a redemption that succeeds once and then conflicts with 409. It also checks that `/catalogue.json` is still served and that `SIGTERM` still gives status 0. I do not call the leaderboard's own routes, because their requests and answers belong to `LeaderboardDesk`. For that option the run shows only that the program starts with it and that the other services keep working beside it.

@@ -51,6 +51,18 @@
 // Searched for in refused answers: finding it in a body would prove that outside.txt was read,
 // whatever the status said.
 constexpr const char* kSecret = "outside the content folder";
+// Two codes with different rewards, so that an answer shows which of them was redeemed.
+constexpr const char* kGiftCodes =
+    R"({"WELCOME": {"giftCodeData": {"gem": 50}}, "SUMMER": {"giftCodeData": {"gem": 20}}})";
+
+// Redeems a gift code the way the game does, without a token. It takes a port and not a
+// ContentHost, so that the tests of the built program can use it too.
+httplib::Result Redeem(int port, const std::string& code, const std::string& device) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Put("/api/gift-codes/" + code + "/use",
+                      R"({"userId":null,"deviceId":")" + device + R"(","gameId":"g"})",
+                      "application/json");
+}
 
 // A content folder beside a file that must never be served:
 //   <tmp>/outside.txt
@@ -140,6 +152,22 @@
     auto unnamed = Get(kRemoteConfigPath);
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->status, 404);
+
+    // While no configuration file is named, a file of that name in the folder is served.
+    eng::test::WriteBytes(root_ / "remote_config.json", R"({"from": "folder"})");
+    auto ordinary = Get(kRemoteConfigPath);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->status, 200);
+    EXPECT_EQ(ordinary->body, R"({"from": "folder"})");
+
+    // A named file wins over the folder's, which is still there.
+    host_ = std::make_unique<ContentHost>(ContentHostOptions{root_, kToken, 0});
+    host_->ServeRemoteConfig(folder_ / "remote.json");
+    ASSERT_TRUE(host_->Start());
+    auto named = Get(kRemoteConfigPath);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 200);
+    EXPECT_EQ(named->body, R"({"ZPL_themeOrderV2": "True"})");
 }
 
 // Gift-code redemptions are answered from the codes file without a token, once per device;
@@ -153,9 +181,7 @@
     // Sends no Authorization header, so the 200 answers below show that redeeming needs no token.
     // Only the code and the device vary; userId stays null.
     auto redeem = [&](const std::string& code, const std::string& device) {
-        return client.Put("/api/gift-codes/" + code + "/use",
-                          R"({"userId":null,"deviceId":")" + device + R"(","gameId":"g"})",
-                          "application/json");
+        return Redeem(host_->Port(), code, device);
     };
     auto first = redeem("WELCOME", "a");
     ASSERT_TRUE(first);
@@ -184,6 +210,29 @@
     auto elsewhere = client.Put("/catalogue.json", "{}", "application/json");
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->status, 405);
+}
+
+// Each code counts its own uses, so a device that has spent one can still redeem another.
+TEST_F(ContentHostTest, CountsTheUsesOfEachGiftCodeSeparately) {
+    eng::test::WriteBytes(folder_ / "codes.json", kGiftCodes);
+    host_ = std::make_unique<ContentHost>(ContentHostOptions{root_, kToken, 0});
+    host_->ServeGiftCodes(folder_ / "codes.json");
+    ASSERT_TRUE(host_->Start());
+    auto welcome = Redeem(host_->Port(), "WELCOME", "a");
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->status, 200);
+    auto summer = Redeem(host_->Port(), "SUMMER", "a");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->status, 200);
+    EXPECT_EQ(summer->body, R"({"data":{"rewards":{"giftCodeData":{"gem":20}}},"statusCode":200})");
+}
+
+TEST_F(ContentHostTest, RefusesGiftCodesWhenNoFileIsNamed) {
+    // The codes file is in place, so the missing ServeGiftCodes call alone causes the 405.
+    eng::test::WriteBytes(folder_ / "codes.json", kGiftCodes);
+    auto refused = Redeem(Host().Port(), "WELCOME", "a");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405);
 }
 
 TEST_F(ContentHostTest, ServesTheFilesOfItsFolderToTheToken) {
@@ -477,6 +526,41 @@
     }
 }
 
+TEST(HostCommandLineTest, OptionalServicesAreOffUntilTheirOptionIsGiven) {
+    const std::vector<std::string> needed = {"--root", "r", "--token-file", "t"};
+    struct Case {
+        std::vector<std::string> extra;
+        std::optional<fs::path> remoteConfig;
+        std::optional<fs::path> giftCodes;
+        bool leaderboard;
+    };
+    // --leaderboard takes no value: in the last case the option behind it must still be read.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, std::nullopt, false},
+        {{"--remote-config", "remote.json"}, fs::path("remote.json"), std::nullopt, false},
+        {{"--gift-codes", "codes.json"}, std::nullopt, fs::path("codes.json"), false},
+        {{"--leaderboard"}, std::nullopt, std::nullopt, true},
+        {{"--leaderboard", "--gift-codes", "codes.json"}, std::nullopt, fs::path("codes.json"), true},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = needed;
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto parsed = HostCommandLine::Parse(args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->remoteConfigFile, c.remoteConfig) << testing::PrintToString(c.extra);
+        EXPECT_EQ(parsed->giftCodesFile, c.giftCodes) << testing::PrintToString(c.extra);
+        EXPECT_EQ(parsed->leaderboard, c.leaderboard) << testing::PrintToString(c.extra);
+    }
+    for (const std::string option : {"--remote-config", "--gift-codes"}) {
+        std::vector<std::string> args = needed;
+        args.push_back(option);
+        error.clear();
+        EXPECT_FALSE(HostCommandLine::Parse(args, error)) << option << " without its file";
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(HostCommandLineTest, TokensComeFromATokenFileOrTheLastSettingsThatHoldOne) {
     eng::test::TempFolder folder("mj-content-token");
     // The spaces in front and the line break behind must be trimmed. The blank file trims to
@@ -514,6 +598,15 @@
 // The real program, started as scripts/play starts it.
 class ContentHostProgramTest : public ::testing::Test {
   protected:
+    // Ends a program that a failed ASSERT left running. SIGKILL, because a program that did not
+    // come up properly may not react to SIGTERM.
+    ~ContentHostProgramTest() override {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            ExitStatus(running_);
+        }
+    }
+
     // Starts the program with `args`; its output goes to <folder>/output.
     pid_t Spawn(std::vector<std::string> args) {
         // The program path goes in before the pointers are taken, since an insertion can move the
@@ -538,18 +631,37 @@
         // must be usable as it stands.
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0 ? pid : -1;
+        running_ = failed == 0 ? pid : -1;
+        return running_;
+    }
+
+    // The port the program wrote to its port file, or 0 when none came in time. It waits for text
+    // and not just for the file, which may exist for a moment before the number is in it.
+    static int AwaitPort(const fs::path& portFile) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string text = eng::test::ReadBytes(portFile);
+            if (!text.empty()) {
+                return std::stoi(text);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return 0;
     }
 
     // Blocks until the child ends and reaps it. A child killed by a signal gives -1, which keeps
     // it apart from one that exited by itself with a status.
-    static int ExitStatus(pid_t pid) {
+    int ExitStatus(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        // The system may reuse the number from here on, so the destructor must not signal it.
+        running_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     eng::test::TempFolder folder_{"mj-content-program"};
+    // The child not yet reaped, or -1. The tests run one child at a time.
+    pid_t running_ = -1;
 };
 
 TEST_F(ContentHostProgramTest, ServesUntilItIsStopped) {
@@ -563,19 +675,15 @@
         Spawn({"--root", (folder_ / "content").string(), "--port", "0", "--port-file",
                portFile.string(), "--settings", (folder_ / "settings.json").string()});
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(portFile) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(fs::exists(portFile)) << eng::test::ReadBytes(folder_ / "output");
-    const int port = std::stoi(eng::test::ReadBytes(portFile));
+    const int port = AwaitPort(portFile);
+    ASSERT_GT(port, 0) << eng::test::ReadBytes(folder_ / "output");
 
     httplib::Client client("127.0.0.1", port);
     auto ok = client.Get("/catalogue.json",
                          httplib::Headers{{"Authorization", eng::BasicAuthorization("", kToken)}});
     auto refused = client.Get("/catalogue.json?token=querytext");
-    // The child is stopped and reaped before the answers are checked, because a failing ASSERT
-    // would return and leave it running. Status 0 shows that it handled SIGTERM; dying from the
+    // The child is stopped and reaped before the answers are checked, so that a missing answer
+    // does not hide its exit status. Status 0 shows that it handled SIGTERM; dying from the
     // signal would give -1.
     kill(pid, SIGTERM);
     EXPECT_EQ(ExitStatus(pid), 0);
@@ -594,6 +702,45 @@
     EXPECT_EQ(output.find("querytext"), std::string::npos);
 }
 
+// The options must reach the server, not just the parser. The leaderboard is only switched on
+// here, to show that the other services work beside it.
+TEST_F(ContentHostProgramTest, AnswersTheServicesItsOptionsName) {
+    fs::create_directories(folder_ / "content");
+    eng::test::WriteBytes(folder_ / "content" / "catalogue.json", "{}");
+    eng::test::WriteBytes(folder_ / "token", kToken);
+    eng::test::WriteBytes(folder_ / "remote.json", R"({"from": "option"})");
+    eng::test::WriteBytes(folder_ / "codes.json", kGiftCodes);
+    const fs::path portFile = folder_ / "port";
+    const pid_t pid = Spawn({"--root", (folder_ / "content").string(), "--port-file",
+                             portFile.string(), "--token-file", (folder_ / "token").string(),
+                             "--remote-config", (folder_ / "remote.json").string(), "--leaderboard",
+                             "--gift-codes", (folder_ / "codes.json").string()});
+    ASSERT_GT(pid, 0);
+    const int port = AwaitPort(portFile);
+    ASSERT_GT(port, 0) << eng::test::ReadBytes(folder_ / "output");
+
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers headers = {{"Authorization", eng::BasicAuthorization("", kToken)}};
+    auto document = client.Get(kRemoteConfigPath, headers);
+    auto refused = client.Get(kRemoteConfigPath);
+    auto catalogue = client.Get("/catalogue.json", headers);
+    auto first = Redeem(port, "WELCOME", "a");
+    auto again = Redeem(port, "WELCOME", "a");
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->status, 200);
+    EXPECT_EQ(document->body, R"({"from": "option"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->status, 200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 409);
+}
+
 TEST_F(ContentHostProgramTest, RefusesToStartWithoutWhatItNeeds) {
     eng::test::WriteBytes(folder_ / "token", kToken);
     struct Case {
@@ -601,21 +748,23 @@
         int status;
     };
     const std::string token = (folder_ / "token").string();
-    // In turn: a token on the command line, a missing content folder, a missing token file, and no
-    // token source at all. Each must end the program with status 2; one that started serving would
-    // keep ExitStatus waiting.
+    // In turn: a token on the command line, a missing content folder, a missing token file, no
+    // token source at all, and two options without their file. Each must end the program with
+    // status 2; one that started serving would keep ExitStatus waiting.
     const std::vector<Case> cases = {
         {{"--root", folder_.Path().string(), "--token", kToken}, 2},
         {{"--root", (folder_ / "absent").string(), "--token-file", token}, 2},
         {{"--root", folder_.Path().string(), "--token-file", (folder_ / "absent").string()}, 2},
         {{"--root", folder_.Path().string()}, 2},
+        {{"--root", folder_.Path().string(), "--token-file", token, "--remote-config"}, 2},
+        {{"--root", folder_.Path().string(), "--token-file", token, "--gift-codes"}, 2},
     };
     for (const auto& c : cases) {
         const pid_t pid = Spawn(c.args);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(ExitStatus(pid), c.status) << c.args[2];
-    }
-    // The file holds the output of all four runs, so this also proves that the refused --token
+        EXPECT_EQ(ExitStatus(pid), c.status) << testing::PrintToString(c.args);
+    }
+    // The file holds the output of all the runs, so this also proves that the refused --token
     // value is not echoed in the error message.
     EXPECT_EQ(eng::test::ReadBytes(folder_ / "output").find(kToken), std::string::npos);
 }
